The configuration file should keep working, and keep its look, whichever line breaks its editor used. Today the server settings are saved with a bare line feed after every setting they write, so a file with CR LF breaks ends up with two kinds of break. A file whose lines end in a lone CR is taken as one single line, so it does not load properly, and saving over it can wipe out the other lines. Please accept CR LF, LF and lone CR when loading, including in the reported line number, and keep the file's breaks when saving. Files that use plain LF must be saved exactly as now.

The file is something people edit by hand, and the line break is one part of it that the present code treats differently on the way in and on the way out. ReadLines splits the content at '\n' and nowhere else. A carriage return in front of the line feed simply stays on its line, and SplitLine trims it away from the value. That is good enough to load a CR LF file, and it is probably why the problem on the saving side is easy to overlook.

Save takes the same list of lines and builds a new one from it. A line it does not recognise is copied as it stands, so it still carries its '\r'. A line whose name is in values is replaced by the name, '=' and the value, with no '\r'. The final join then puts '\n' between all of them. In a CR LF file the comments therefore keep CR LF, while the settings get a bare LF.

A small example shows it. Take the content "# mine\r\nkind=twitter\r\n" and save a configuration whose kind is mastodon. The present lines give "# mine\r\nkind=mastodon\n", followed by the other settings, each ending in "\n". The result I want begins "# mine\r\nkind=mastodon\r\n", and the settings that follow end in "\r\n" too.

The lone CR is worse. The comment on SplitLines in the helpers says that a file edited by hand may hold CR LF, a lone LF or a lone CR, but ReadLines does not follow that rule. For "kind=mastodon\rconsumer_key=abc\r", split('\n') returns one item. Load sees the name "kind" with the value "mastodon\rconsumer_key=abc", which is no known kind, so the load probably ends with the error for a bad kind although the file looks correct in its editor.

Saving over that same file loses data. Its only item has the name "kind", so Save replaces the whole item with the new kind, and the consumer_key line disappears along with anything else in the file. The settings Save writes itself come back at the end, but a comment or a plc_directory line does not. That contradicts the promise that other lines of an existing file stay.

The cause in both cases is that the split knows no break but '\n' and the join puts back '\n' without knowing the line's own break. So I keep it with the line. A small struct, ConfLine, holds the text and the lineBreak that ends it, and ReadLines fills both. With that, writing the file is plain concatenation in JoinLines, and an untouched line comes out with the break it came in with.

I consider calling SplitLines from the helpers, since it already knows the three kinds of break. It works on QString and returns only the texts, so Save would still have to find out separately which break stood where, and the bytes of unknown lines would go through a decoding and an encoding they do not need. Another option is to detect one break for the whole file and use it in the join. That would rewrite the breaks of untouched lines in a mixed file, and Save should leave those lines alone.

A line without a break of its own needs a rule. There are two such cases: a last line that ends with the file, and a setting that the file does not contain yet. Both take the break of the first line, through FirstBreak, and an empty list gives "\n". A new file is therefore written with line feeds, as it is now. Because ReadLines gives the unfinished last line a break at once, a setting added after it cannot run into its text.

The merging in Save also becomes simpler once the list can be changed in place. At present it builds values, a parallel placed vector and a second list called written. I replace these with SetValue, which rewrites the first line of a name, drops later repeats and otherwise adds a line at the end. The calls follow the order of the old values table, so new settings still appear in the same order. Rewritten lines keep the "name=value" form without spaces.

The api_version line needs some care with order. For a kind other than KindTwitter it is dropped, as now, but I do that after all the SetValue calls. If it came first, a CR LF file consisting only of that line would become empty, and the added settings would fall back to "\n". Dropping it last lets them take "\r\n" from it before it goes.

The end of the file deserves a check, because the present code has a special step for it. Splitting "a\n" gives "a" and an empty item, which Save removes before the join adds the final '\n' again. The new loop stops when the content is used up, so "a\n" gives one line and no such item exists. "a\n\n" gives two lines, the second empty, and is written back as "a\n\n". The text "a" without a break is written as "a\n", the same as today, so plain LF files do not change.

Load needs little: it passes the text of each ConfLine to SplitLine and still reports index plus one as the line number. In a CR file that number now counts the lines the user sees. One consequence is that a CR in the middle of a line now ends it. A consumer key containing a CR would be split when the file is read back, just as one containing an LF already is. Keys are probably always single tokens, so I accept that.

A byte order mark is still skipped when reading and so is not written back. Keeping it would be a separate decision, and it has nothing to do with the breaks between lines. No interface changes: Save and Load keep their signatures, and the results Save returns mean what they mean now.

Tests should pin the bytes, not only a round trip through Load, because Load trims a stray '\r' and would hide a mixture. I would save over a CR LF file with a comment, an unknown name and a missing setting, and check that each LF has a CR before it. A CR file should load, report the right number for a bad line, and keep its comment after a save. An LF file, with and without a final break, should give the same bytes as before for everything except the sealed secret, which probably differs on each save.

@@ -15,7 +15,6 @@
 #include <map>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -24,7 +23,8 @@
 // end in Validate, which also rewrites the API base to its normal form; a failure is kept in
 // m_nError for GetErrorText to put into words. TakeEnvironment moves three variables into a map
 // shared by the process, where FromEnvironment still finds them, so Load gives the same values
-// before and after it. Save merges the settings back into the file's existing lines.
+// before and after it. Save merges the settings back into the file's existing lines and keeps the
+// line breaks the file uses.
 const char *const ApiBaseVariable = "CORVANE_API_BASE";
 const char *const ConsumerKeyVariable = "CORVANE_CONSUMER_KEY";
 const char *const ConsumerSecretVariable = "CORVANE_CONSUMER_SECRET";
@@ -78,16 +78,82 @@
     return std::make_pair(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
 }
 
-QList<QByteArray> ReadLines(QFile &file)
+// One line of the file and the break that ends it: CR LF, a lone LF or a lone CR.
+struct ConfLine
+{
+    QByteArray text;
+    QByteArray lineBreak;
+};
+
+// The break for a line that has none of its own: the first line's, or LF when there is no line.
+QByteArray FirstBreak(const QList<ConfLine> &lines)
+{
+    return lines.isEmpty() ? QByteArray("\n") : lines.constFirst().lineBreak;
+}
+
+QList<ConfLine> ReadLines(QFile &file)
 {
     QByteArray content = file.readAll();
     // Editors on other systems may start the file with a byte order mark.
     if (content.startsWith("\xEF\xBB\xBF"))
         content.remove(0, 3);
-    // No line is dropped, so index plus one is the line number Load reports. Text ending in a line
-    // feed gives an empty last item, which Save takes off again. A carriage return stays on its
-    // line until SplitLine trims it.
-    return content.split('\n');
+    // No line is dropped, so index plus one is the line number Load reports. A break at the very
+    // end closes the last line and starts no further one.
+    QList<ConfLine> lines;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        qsizetype end = start;
+        while (end < content.size() && content.at(end) != '\n' && content.at(end) != '\r')
+            ++end;
+        const qsizetype length = content.mid(end, 2) == "\r\n" ? 2 : 1;
+        QByteArray lineBreak = content.mid(end, length);
+        // Only a last line that ends with the file has none. It gets one here, so that a line
+        // added after it does not run into its text.
+        if (lineBreak.isEmpty())
+            lineBreak = FirstBreak(lines);
+        lines.append(ConfLine { content.mid(start, end - start), lineBreak });
+        start = end + length;
+    }
+    return lines;
+}
+
+// Comments, blank lines and lines that are no setting have no name and never match.
+bool HasName(const ConfLine &line, const QByteArray &name)
+{
+    const auto split = SplitLine(line.text);
+    return split && split->first == name;
+}
+
+void RemoveName(QList<ConfLine> &lines, const QByteArray &name)
+{
+    const auto hasName = [&](const ConfLine &line) { return HasName(line, name); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), hasName), lines.end());
+}
+
+// A name keeps its place and its line break; a new one goes at the end.
+void SetValue(QList<ConfLine> &lines, const QByteArray &name, const QByteArray &value)
+{
+    const auto hasName = [&](const ConfLine &line) { return HasName(line, name); };
+    const QByteArray text = name + '=' + value;
+    const auto first = std::find_if(lines.begin(), lines.end(), hasName);
+    if (first == lines.end()) {
+        lines.append(ConfLine { text, FirstBreak(lines) });
+        return;
+    }
+    first->text = text;
+    // Later repeats must go because Load takes the last one: with "kind=a" and then "kind=b" in
+    // the file, the first line gets the new value and the second, if left, would override it.
+    lines.erase(std::remove_if(first + 1, lines.end(), hasName), lines.end());
+}
+
+QByteArray JoinLines(const QList<ConfLine> &lines)
+{
+    QByteArray content;
+    for (const ConfLine &line : lines) {
+        content += line.text;
+        content += line.lineBreak;
+    }
+    return content;
 }
 
 bool IsKnownKind(const std::string &kind)
@@ -211,9 +277,9 @@
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             return Fail(Error::Unreadable);
-        const QList<QByteArray> lines = ReadLines(file);
+        const QList<ConfLine> lines = ReadLines(file);
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const auto line = SplitLine(lines[i]);
+            const auto line = SplitLine(lines[i].text);
             if (!line)
                 continue;
             const auto &[name, value] = *line;
@@ -322,7 +388,7 @@
 
 CAppConfig::SaveResult CAppConfig::Save(const QString &confPath) const
 {
-    QList<QByteArray> lines;
+    QList<ConfLine> lines;
     QFile file(confPath);
     if (file.exists()) {
         // A file that exists but cannot be read is not overwritten: its comments and other lines
@@ -337,56 +403,23 @@
     // text.
     if (!sealed)
         return SaveResult::NotWritten;
-    // A Mastodon-API server's paths carry their own version: a segment left from another server
-    // would only mislead whoever reads the file.
-    const bool withVersion = m_strKind == KindTwitter;
-    // Only names listed here are rewritten. A plc_directory line, or an entryway line under
-    // another kind, is copied as it stands.
-    std::vector<std::pair<QByteArray, QByteArray>> values = {
-        { "kind", QByteArray::fromStdString(m_strKind) },
-        { "api_base", QByteArray::fromStdString(m_strApiBase) },
-    };
-    if (withVersion)
-        values.emplace_back("api_version", QByteArray::fromStdString(m_strApiVersion));
-    values.emplace_back("consumer_key", QByteArray::fromStdString(m_strConsumerKey));
-    values.emplace_back("consumer_secret", sealed->toUtf8());
+    // Only names set here are rewritten. A plc_directory line, or an entryway line under another
+    // kind, is copied as it stands.
+    SetValue(lines, "kind", QByteArray::fromStdString(m_strKind));
+    SetValue(lines, "api_base", QByteArray::fromStdString(m_strApiBase));
+    if (m_strKind == KindTwitter)
+        SetValue(lines, "api_version", QByteArray::fromStdString(m_strApiVersion));
+    SetValue(lines, "consumer_key", QByteArray::fromStdString(m_strConsumerKey));
+    SetValue(lines, "consumer_secret", sealed->toUtf8());
     // The next sign-in asks the same entryway.
     if (m_strKind == KindBluesky)
-        values.emplace_back("entryway", QByteArray::fromStdString(m_strEntryway));
-
-    // The final join adds a line feed again; keeping this empty item would grow the file by a
-    // blank line on each save.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    // Each name keeps its place; a repeated one is dropped, a new one goes at the end.
-    QList<QByteArray> written;
-    std::vector<bool> placed(values.size(), false);
-    for (const QByteArray &line : lines) {
-        const auto split = SplitLine(line);
-        if (split && split->first == "api_version" && !withVersion)
-            continue;
-        const auto value = std::find_if(values.begin(), values.end(), [&](const auto &entry) {
-            return split && split->first == entry.first;
-        });
-        // Comments, blank lines and unknown names match no entry and are kept unchanged.
-        if (value == values.end()) {
-            written.append(line);
-            continue;
-        }
-        const std::size_t index = static_cast<std::size_t>(value - values.begin());
-        // Later repeats must go because Load takes the last one: with "kind=a" and then "kind=b"
-        // in the file, the first line gets the new value and the second, if left, would override
-        // it.
-        if (!placed[index])
-            written.append(value->first + '=' + value->second);
-        placed[index] = true;
-    }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!placed[i])
-            written.append(values[i].first + '=' + values[i].second);
-    }
-    return ReplaceFile(confPath, written.join('\n') + '\n') ? SaveResult::Saved
-                                                             : SaveResult::NotWritten;
+        SetValue(lines, "entryway", QByteArray::fromStdString(m_strEntryway));
+    // A Mastodon-API server's paths carry their own version: a segment left from another server
+    // would only mislead whoever reads the file. Removed last, since the lines added above take
+    // their break from the first line, which may be this one.
+    if (m_strKind != KindTwitter)
+        RemoveName(lines, "api_version");
+    return ReplaceFile(confPath, JoinLines(lines)) ? SaveResult::Saved : SaveResult::NotWritten;
 }
 
 // The texts that take the path show the one given to Load; Assign sets none.
